The boosted-odds cart tests check deletion only as a write of its own. Nothing covers a cart that is deleted in the same write that stores a code holding one of its combinations, although the repository offers that operation. A mistake there could leave the cart cached, strip the code of its rows or signal observers twice.

Please cover that joint write: the state of the cart, the code and the shared rows afterwards, and the signal it sends. Also check that a code still holds its bets after the cart refilled from it is deleted.

The deletions in the tests I am about to change all call `deleteCart()` without an argument. That form opens a write whose only purpose is to remove the cart. The repository also has an overload that takes a function, runs it, deletes the cart in the same write, and drops the cached cart only on success. I want that overload exercised here, because it combines two changes that can interfere with each other.

The interference comes from shared rows. A cart bet and a code bet on the same combination refer to one stored combination, matched by its key. When the cart goes, the clean-up has to remove what only the cart used and keep what the code uses. In the joint write the code is stored moments before that clean-up, inside a transaction that is still open, so the clean-up must already take the new code into account.

The new test therefore needs a cart that is only partly covered by the code. I save a cart on combinations 1 and 2 and, inside the deletion, store a code that holds combination 1 alone. If the code held both combinations, a clean-up that removed nothing would pass. If it held neither, a clean-up that ignored codes would pass. With one of each, both mistakes change the row counts.

With those inputs I expect no stored cart, one `CombiBonusRealmModel` row and two `OfferBonusRealmModel` rows. The code read back must have one bet, with `coteAfter` at 2.0, two offers and the competition name "Comp 7". The counts alone could be right while the wrong combination survived, so the values read through the code matter as well. Both `cachedCart()` and `getCart()` must return null, which separates a cache that was not cleared from a cart that is still stored.

The code's bet gets the id "slip-bet" instead of the "bet-1" that the `bet` helper gives it. The refresh test does the same for its stored code. Cart bets and code bets probably live in the same kind of row, so a common id could make the deletion of the cart's bet take the code's bet with it. That would be a different question from the one about shared combinations, and I don't want it mixed into this test.

The observer test is the natural place for the signal. Today it ends with `signals` at 3, after a plain deletion. I continue from there: saving the cart again brings the count to 4, and deleting it while storing a code brings it to 5. The queue is drained before each of these checks, so a second signal for the joint write would give 6 and fail. Storing the code touches rows below the cart, which is why one signal for the whole write is worth fixing in a test.

The restart test has a related weak spot. It checks that the code stays while the refilled cart still exists, so the shared combinations have a second user at that moment. I add a deletion of that cart and then read the code again, expecting two bets with two offers each. This covers the opposite order to the new test: here the code is older than the cart, and the plain deletion does the clean-up. The cast to `BoostedOddsBetSlipDataModel` is needed because `getBetSlip` returns the base type.

More tests now need a code, and the constructor call is long: two `std::nullopt` arguments and two dates that none of these tests needs to vary. The two existing calls already differ only in their bets. I move the call into a static fixture helper, `slipOf`, which takes the bets and fills in the rest with the same id, dates and empty fields. The refresh and restart tests then store exactly the code they store now. The helper takes bets instead of combination ids, because the restart test sets a stake of 7 on its first bet and the refresh test changes an id.

I considered letting the function passed to `deleteCart` write a bare row with `realm.add`, which would need no code at all. That would show that the function runs, but it would say nothing about shared rows, which are the real risk. Using the `save` overload of `MyQRCodesDataSource` that accepts an open transaction tests the two parts together, and it is probably close to how the app turns a cart into a code.

I leave out the case where the joint write fails. The cached cart should then stay, but provoking a store failure from inside the function depends on how the store treats exceptions, and that still has to be checked before a test relies on it. The existing expectations remain as they are, and the new ones come after them or in a test of their own, so a failure points directly at the joint write or at the code's shared rows.

@@ -68,6 +68,12 @@
         for (auto id : ids) cart->betList.push_back(bet(id));
         return cart;
     }
+    // A code "slip" on these bets, valid for a day and without a remote id or an image. Give its
+    // bets ids of their own when the cart holds bets on the same combinations.
+    static BoostedOddsBetSlipDataModel slipOf(std::vector<BoostedOddsCartBetDataModel> bets) {
+        return BoostedOddsBetSlipDataModel("slip", std::move(bets), cartNow() + 24h, std::nullopt, std::nullopt,
+                                           cartNow());
+    }
     // Goes past the repository and its cache, to count the rows that are really stored.
     template <class T>
     std::vector<T> stored() { return RealmDB::realm()->objects<T>().value(); }
@@ -117,6 +123,33 @@
     EXPECT_EQ(m_repository->getCart(), nullptr);
     EXPECT_TRUE(stored<CombiBonusRealmModel>().empty());
     ASSERT_TRUE(m_repository->deleteCart().isSuccess()) << "nothing to delete is a success";
+}
+
+// A cart that becomes a code: the code is stored in the write that deletes the cart. The code
+// holds one of the cart's two combinations, so one has to stay and the other has to go.
+TEST_F(BoostedOddsCartRepositoryTest, DeleteCart_StoresACodeInTheSameWriteAndKeepsItsRows) {
+    m_offer->addCombination(1, 2.0, cartNow() + 24h, 1, 7);
+    m_offer->addCombination(2, 3.0, cartNow() + 24h, 1, 8);
+    ASSERT_TRUE(m_repository->save(cartOf({1, 2})).isSuccess());
+    MyQRCodesDataSource codes(m_deleteHelper);
+    auto slipBet = bet(1);
+    slipBet.id = "slip-bet";
+    ASSERT_TRUE(m_repository->deleteCart([&](platform::WriteTransaction& realm) {
+                    codes.save(slipOf({slipBet}), realm);
+                }).isSuccess());
+
+    EXPECT_EQ(m_repository->cachedCart(), nullptr);
+    EXPECT_EQ(m_repository->getCart(), nullptr);
+    EXPECT_TRUE(stored<CombiBonusCartRealmModel>().empty());
+    EXPECT_EQ(stored<CombiBonusRealmModel>().size(), 1u) << "only the code's combination stays";
+    EXPECT_EQ(stored<OfferBonusRealmModel>().size(), 2u);
+    // The counts don't tell which combination is left, so the code is read back too.
+    const auto slip = codes.getBoostedOddsBetSlip("slip");
+    ASSERT_NE(slip, nullptr);
+    ASSERT_EQ(slip->betList.size(), 1u);
+    EXPECT_DOUBLE_EQ(slip->betList[0].combiBonus.coteAfter, 2.0);
+    EXPECT_EQ(slip->betList[0].offers.size(), 2u);
+    EXPECT_EQ(slip->betList[0].comp->comp, "Comp 7");
 }
 
 TEST_F(BoostedOddsCartRepositoryTest, GetCart_ReadsTheStoreOnceAndDropsABetWithoutItsCombination) {
@@ -160,6 +193,18 @@
     ASSERT_TRUE(m_repository->deleteCart().isSuccess());
     m_environment.queue->runUntilIdle();
     EXPECT_EQ(signals, 3);
+    // A deletion that also stores a code is still a single write, so it gives a single signal.
+    ASSERT_TRUE(m_repository->save(cartOf({1})).isSuccess());
+    m_environment.queue->runUntilIdle();
+    EXPECT_EQ(signals, 4);
+    MyQRCodesDataSource codes(m_deleteHelper);
+    auto slipBet = bet(1);
+    slipBet.id = "slip-bet";
+    ASSERT_TRUE(m_repository->deleteCart([&](platform::WriteTransaction& realm) {
+                    codes.save(slipOf({slipBet}), realm);
+                }).isSuccess());
+    m_environment.queue->runUntilIdle();
+    EXPECT_EQ(signals, 5);
 }
 
 // After a new offer: the stored copies and the cached cart take the new rows; what the new
@@ -177,9 +222,7 @@
     // limited to the cart's bets would miss it.
     auto slipBet = bet(3);
     slipBet.id = "slip-bet";
-    ASSERT_TRUE(codes.save(BoostedOddsBetSlipDataModel("slip", {slipBet}, cartNow() + 24h, std::nullopt, std::nullopt,
-                                                       cartNow()))
-                    .isSuccess());
+    ASSERT_TRUE(codes.save(slipOf({slipBet})).isSuccess());
 
     m_offer->combination(1).coteAfter = 2.2;     // odds changed
     m_offer->combination(3).coteAfter = 4.4;     // the code's combination too
@@ -238,9 +281,7 @@
                                                        [] { return PrivacyOptins{}; });
     auto first = bet(1);
     first.stake = 7;
-    ASSERT_TRUE(codes->save(BoostedOddsBetSlipDataModel("slip", {first, bet(2)}, cartNow() + 24h, std::nullopt,
-                                                        std::nullopt, cartNow()))
-                    .isSuccess());
+    ASSERT_TRUE(codes->save(slipOf({first, bet(2)})).isSuccess());
     InMemoryConfiguration settings;
     // One hour after the code was created, so the cart's creation date shows whether it came from
     // the server date or was copied from the code.
@@ -262,6 +303,13 @@
     EXPECT_NE(cart->betList[0].id, first.id);
     EXPECT_EQ(cart->creationDate, cartNow() + 1h);
     EXPECT_NE(codes->getBetSlip("slip"), nullptr) << "the code stays";
+
+    // The refilled cart shares both combinations with the code, which must outlive it.
+    ASSERT_TRUE(m_repository->deleteCart().isSuccess());
+    const auto kept = std::dynamic_pointer_cast<BoostedOddsBetSlipDataModel>(codes->getBetSlip("slip"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->betList.size(), 2u);
+    for (const auto& keptBet : kept->betList) EXPECT_EQ(keptBet.offers.size(), 2u);
 }
 
 }  // namespace
